When the grid settings dialog is opened with a stored spacing outside 0–100 mm, it shows that number as it stands, steps on from it and can save it again. The dialog should open with the nearest allowed spacing instead, so that stepping and 確定 work from a value within the limits. A stored spacing that is already within 0–100 mm must open unchanged.

The constructor copies `grid.spacingMm` straight into `lblSpaseField_` and passes the same number to `spnGridLineSpase_->setValue` with the limits 0 and 100. Nothing there compares the number with those limits. `GridSettings::spacingMm` is a plain `int` kept in the settings, so a value such as 150 or -5 can reach the dialog. The spin button is then told a value that lies outside the range it is given in the same call, and a screen reader probably announces that contradiction.

`stepSpacing` does not repair this, because it starts from the label's text. `PagedValue` stops a step only at the limit in the direction of travel, and returns nothing when the value is already at or beyond that limit. With a stored 150, the up arrow beeps, the down arrow gives 149 and a page down gives 140, so the user needs many steps to get back to an allowed spacing. With -5, the down arrow beeps and the up arrow gives -4. `shownValues` returns what the controls show, so pressing 確定 straight after opening hands 150 back to the save function.

I clamp the spacing once, in the constructor, before either control receives it. An alternative is to correct the number inside `stepSpacing`, but the dialog would still open with 150 on the label, and a confirm without any step would still save it. Clamping only in `shownValues` would be worse, because the saved number would then differ from the one on the screen. With the clamp at the start, the label and the spin button receive the same allowed number, and every later step begins within the limits. The stored 150 now opens as 100: the up arrow beeps, the down arrow gives 99 and a page down gives 90. The stored -5 opens as 0, and the up arrow gives 1.

The limits currently stand as literals in the constructor and in `stepSpacing`, with a comment warning that both places have to change together. The clamp would be one more use of the same pair, so I name the two limits once and use the names in all of these calls. That makes the warning unnecessary. `std::clamp` needs `<algorithm>`, and the constructor's comment has to say that the spacing is not always taken over as it stands.

One consequence is intended: confirming a dialog that opened with 150 saves 100, even if the user changed only the colour. That is the number the user sees when confirming. The constructor calls no save function for the corrected value, so opening the dialog does not write to the settings by itself. A test should open the dialog with 150 and with -5, and check `shownValues().spacingMm` and the spin button's `value()` for 100 and 0. It should also check that one step down from the first gives 99, and that 0, 10 and 100 open unchanged.

@@ -23,10 +23,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace torvan {
 
-// Builds and connects the controls first and fills them from grid at the end. Either function may
-// be empty, as confirm tests each one before calling it.
+namespace {
+
+// The limits of the grid's spacing in millimetres. The number that the dialog opens with, the
+// steps and the range of the spin button all keep to them.
+constexpr int kLowestSpacingMm = 0;
+constexpr int kHighestSpacingMm = 100;
+
+} // namespace
+
+// Builds and connects the controls first and fills them from grid at the end, with a spacing
+// outside the limits moved to the nearest one. Either function may be empty, as confirm tests each
+// one before calling it.
 GridSettingDialog::GridSettingDialog(const GridSettings& grid, UserPrompt& prompt,
                                      std::function<void(const GridSettings&)> save,
                                      std::function<void()> refresh, QWidget* parent)
@@ -107,11 +119,12 @@
     setWindowTitle(QStringLiteral("グリッドの設定"));
     // Only 1 ticks the box; shownValues gives back 1 or 0.
     chkShowGridLine_->setChecked(grid.shown == 1);
-    lblSpaseField_->setText(QString::number(grid.spacingMm));
+    // The settings can hold any number. stepSpacing goes on from the label's text, so a number
+    // outside the limits has to be corrected before the label shows it.
+    const int spacing = std::clamp(grid.spacingMm, kLowestSpacingMm, kHighestSpacingMm);
+    lblSpaseField_->setText(QString::number(spacing));
     spnGridLineSpase_->setAccessibleName(QStringLiteral("間隔（㎜）"));
-    // The limits 0 and 100 are the same as in stepSpacing, and the two places have to change
-    // together.
-    spnGridLineSpase_->setValue(grid.spacingMm, 0, 100);
+    spnGridLineSpase_->setValue(spacing, kLowestSpacingMm, kHighestSpacingMm);
     showColour();
     // setChecked sends stateChanged only when the state changes. A box that starts clear and stays
     // clear sends nothing, and without this call the controls of the group would stay enabled.
@@ -143,7 +156,8 @@
 
 void GridSettingDialog::stepSpacing(int delta) {
     // An arrow's step of 1, or a page of 10 that stops at the limit.
-    const auto spacing = dialogs::PagedValue(lblSpaseField_->text().toInt(), delta, 0, 100);
+    const auto spacing = dialogs::PagedValue(lblSpaseField_->text().toInt(), delta,
+                                             kLowestSpacingMm, kHighestSpacingMm);
     // No value means that there is no step to take: the user hears a beep, and the label and the
     // spin button keep their number.
     if (!spacing) {
@@ -151,7 +165,7 @@
         return;
     }
     lblSpaseField_->setText(QString::number(*spacing));
-    spnGridLineSpase_->setValue(*spacing, 0, 100);
+    spnGridLineSpase_->setValue(*spacing, kLowestSpacingMm, kHighestSpacingMm);
 }
 
 void GridSettingDialog::chooseColour() {
